When a document is malformed or breaks the schema, the error text says what is wrong but not where. In a receipt with many `det` items, a schema message names the offending element, yet it does not tell which item holds it. A syntax error gives no position of its own either.

Schema validation messages should also give the path of the element concerned, with its position among siblings of the same name. Malformed XML should be reported with line and column when the parser knows them. Messages about a schema that cannot be loaded should stay as they are.

Both error texts concerned here come from libxml2 records, and in both cases only the `message` field survives. `JuntarErro` receives an `xmlError`, strips the trailing newlines and spaces from its message and appends the rest to a string, with "; " between entries. `Ler` copies the message of the last error in the parser context and strips its newlines. The same records also carry a location, which is dropped in both places.

The loss matters most for schema validation. A receipt repeats the `det` element once per item, and each item holds elements with the same names. If the second item has a bad `vProd`, the text names `vProd` and gives the reason, but a bad `vProd` in the first item with the same value reads identically. The person who has to correct the sale must then compare the items by hand.

For validation I prefer a path over a line number. The emulator inserts elements and serializes documents without indentation, so a line number is probably a poor guide to the element at fault. The record's `node` field points at the node itself, and walking up its `parent` links gives a path that holds however the text is laid out. For malformed XML the opposite is true: there may be no usable tree, so line and column are the only location available.

libxml2 has `xmlGetNodePath`, but I do not use it. It writes `*` for an element in a default namespace, because its result must be a valid XPath expression. A signature block normally declares its namespace that way, so its steps would lose their names. The path I want is for people to read, so it should show local names. `Nome` already compares elements by local name only, and I reuse it to count siblings.

A step gets a position only when another sibling element has the same name. Positions start at 1, so the first of two items reads `det[1]` and the second reads `det[2]`, while a lone `det` reads simply `det`. Putting `[1]` on a lone element would only add noise. Because `Nome` ignores the namespace, two siblings with the same local name and different prefixes count together, which is consistent with how the path prints them.

Suppose validation reports the message "M\n" for the `vProd` inside the `prod` of the second of two `det` elements, under `CFe` and `infCFe`. Today the collected text is "M". With the path it becomes "M (/CFe/infCFe/det[2]/prod/vProd)". A second message "N\n" about the lone `ide` element is joined after the same "; " separator, as "N (/CFe/infCFe/ide)". For `Ler`, a record with message "X\n", line 3 and column 12 gives "X" today and "X (linha 3, coluna 12)" afterwards.

`JuntarErro` serves two kinds of run: it is also the handler while a schema is being compiled. There the `node` field can point into the schema document, and a path through `complexType` elements would be easy to mistake for a location in the receipt. The record's `domain` separates the two, since validation errors carry `XML_FROM_SCHEMASV`. I test that value, so messages from loading a schema keep their present text. A second handler would also work, but it would duplicate the joining and trimming for the sake of one condition.

The reported node may be an attribute. The climb skips anything that is not an element and continues with its parent, so the path ends at the element that owns the attribute. If the record has no node, nothing is appended. In the parser case, a line of zero means that no position is known, so the text stays as it is today, and the column is left out when `int2` is not positive. The position has to be read before `xmlFreeParserCtxt` runs, because the error belongs to the context; appending it right after the newlines are trimmed satisfies that.

The visible effect is longer error text. Signatures, the empty result for a valid document and the null document on a parse failure do not change. Callers take the text from `Ler` and `ErrosEsquema` as a string, and they probably only pass it on or test whether it is empty. I still have to check that no test compares a complete message for equality.

A test should validate a document with two `det` elements and an error in the second, and look for `det[2]` in the result. It should repeat this with a single `det` and expect no brackets on that step. An error on an attribute should yield the path of its element. For `Ler`, malformed text spread over several lines should produce a message containing "linha", while well-formed text must leave `erro` untouched.

@@ -24,16 +24,52 @@
   return no != nullptr && no->type == XML_ELEMENT_NODE && nome == reinterpret_cast<const char*>(no->name);
 }
 
+// The place of a parser error, ready to follow its message: " (linha 3, coluna 12)". libxml2
+// keeps the column in int2. Empty when the line is not known.
+std::string Posicao(const xmlError& erro) {
+  if (erro.line <= 0) return {};
+  std::string posicao = " (linha " + std::to_string(erro.line);
+  if (erro.int2 > 0) posicao += ", coluna " + std::to_string(erro.int2);
+  return posicao + ")";
+}
+
+// Path from the root to the element, for people to read: "/CFe/infCFe/det[2]/prod". A position,
+// counted from 1, appears only where siblings share the name. An attribute gives the path of its
+// element. xmlGetNodePath is not used because it writes "*" for elements in a default namespace.
+std::string Caminho(xmlNode* no) {
+  std::string caminho;
+  for (xmlNode* n = no; n != nullptr; n = n->parent) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const std::string nome = reinterpret_cast<const char*>(n->name);
+    int posicao = 1;
+    for (xmlNode* irmao = n->prev; irmao != nullptr; irmao = irmao->prev)
+      if (Nome(irmao, nome)) ++posicao;
+    bool repetido = posicao > 1;
+    for (xmlNode* irmao = n->next; irmao != nullptr && !repetido; irmao = irmao->next)
+      repetido = Nome(irmao, nome);
+    std::string passo = "/" + nome;
+    if (repetido) passo += "[" + std::to_string(posicao) + "]";
+    caminho = passo + caminho;
+  }
+  return caminho;
+}
+
 // Collects the messages of one schema run through the context's own handler.
 void JuntarErro(void* destino, xmlError* erro) {
   // `destino` is the string given when the handler was registered, and it must live until that
-  // schema run ends. Messages "a\n" and "b\n" end up as "a; b".
+  // schema run ends. Messages "a\n" and "b\n" end up as "a; b", each followed by the path of its
+  // element when a document is being validated.
   auto& texto = *static_cast<std::string*>(destino);
   if (erro == nullptr || erro->message == nullptr) return;
   if (!texto.empty()) texto += "; ";
   std::string m = erro->message;
   while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
   texto += m;
+  // While a schema is being compiled the node belongs to the schema file, and its path would pass
+  // for a place in the document.
+  if (erro->domain != XML_FROM_SCHEMASV) return;
+  const std::string caminho = Caminho(static_cast<xmlNode*>(erro->node));
+  if (!caminho.empty()) texto += " (" + caminho + ")";
 }
 
 // Owns one compiled schema. The cache holds it by unique_ptr because a copy would free the same
@@ -60,6 +96,7 @@
 }  // namespace
 
 // Writes `erro` only on failure, so a caller must test the returned document and not the text.
+// The parser's message is followed by the line and column in `texto` when they are known.
 Documento Ler(std::string_view texto, std::string& erro) {
   xmlParserCtxt* ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) {
@@ -77,6 +114,7 @@
     const xmlError* e = xmlCtxtGetLastError(ctxt);
     erro = e != nullptr && e->message != nullptr ? e->message : "XML mal formado";
     while (!erro.empty() && erro.back() == '\n') erro.pop_back();
+    if (e != nullptr) erro += Posicao(*e);
     if (doc != nullptr) xmlFreeDoc(doc);
     doc = nullptr;
   }
@@ -84,6 +122,8 @@
   return Documento(doc);
 }
 
+// Validation messages carry the path of the element they are about, since a document may repeat
+// the same element many times. Messages about loading the schema itself carry none.
 std::string ErrosEsquema(xmlDoc* doc, const std::string& arquivoEsquema) {
   // Held until the function returns, so validations run one at a time, even against different
   // schemas.
